When a replay goes astray, the complaint names only the event in the way. It does not say whether the script holds what the game is asking for a little further on, so the reader cannot tell a game that skipped a few events from one that went somewhere else, short of searching the recording by hand. Where a later event has the time of day, the file name or the screen that the game is asking for, the complaint should also say where that event stands and what was passed over to reach it. Otherwise the complaint stays as it is.

A mismatch is the only thing a person gets when a replay stops, so its text has to carry the diagnosis. Today `mismatch` joins `where(event)` with a short phrase, which gives the line in the way and what the game did instead. That describes one side of the disagreement only. The feed still holds the rest of the script at that moment, and nothing consults it.

The missing fact matters because two very different failures read the same. In one, the game skipped something, such as a clock reading, and is otherwise still on the recording's path. In the other, it has reached a state that the rest of the recording does not contain. For the first, I would look at the call that was skipped. For the second, I would look much earlier.

The screen case shows this best. The present text ends with "the game shows" and a digest, and the only use for that digest is to search the recording for it. The program has both the digest and the remaining events in hand, so it can do that search itself and report the line.

Each call of the game asks for something that can be recognised in a later event. A clock reading is met by a clock event. An opened file is met by a file event with the same name. A wait for a key is best identified by the screen on show, so it is met by a screen event whose `ticks` equals the shown digest. I put that into a small `Request`, which holds the words for the thing and a predicate, and one function, `astray`, does the search and extends the text.

For waits I considered searching for the next key event instead. Nearly every script has one somewhere ahead, so finding it would say very little. A screen with the same digest is real evidence that the game has reached a point the recording knows. The price is that the mismatches for a timeout, clock, ahead or file event now call `digest()`, which they do not do today. That is one extra call on a path that ends in a mismatch anyway, and the callback is already a parameter of `cue_for_block`.

The line alone is not quite enough, since the useful question is what the game failed to do. So the text also counts the events between the two places by kind, in the script's own words: "past 1 clock, 1 file". The count starts with the event in the way, because that one was passed over too. Snaps are not counted, as they ask nothing of the game. Since `astray` is always given an event that is not a snap, the list cannot be empty when something is found.

Take a feed with `clock 10:00:00.00` on line 3, a file event on line 4 and `screen 00000000000000aa` on line 5, while the game waits for a key with that screen on show. The present lines give `line 3: "clock 10:00:00.00": the game waits for a key here`. The new lines give the same text followed by `; the script has the screen shown further on (past 1 clock, 1 file), at line 5: "screen 00000000000000aa"`. It is then plain that the game reached the right screen without reading the clock or opening the file.

For files, suppose the event in the way is for `TITLE.PCX` on line 7, the next is for `MAP.PCX` on line 8, and the game opens `MAP.PCX`. Today the complaint ends with `the game opens "MAP.PCX" here, not "TITLE.PCX"`. It will go on with `; the script has this file further on (past 1 file), at line 8:` and the quoted line. If no later event names `MAP.PCX`, the text ends where it ends now.

I leave the complaints about a file's contents alone. There the game and the script agree on which file is opened, so the replay has not lost its place; the picture itself is wrong or absent. A later event of the same name would not help with that, and `mismatch` remains the right call for those three returns.

When the search finds nothing, I add no words. A sentence saying so would lengthen every complaint, and it could be misread: a screen may be absent merely because a hand-written script records no screens. An unclocked script stopped at a clock reading is a natural instance, because it has no clock event to find and so its complaint is unchanged.

The search begins just after the event in the way and takes the first hit. The nearest one is the best guess when a digest occurs several times, as a blank screen might. The message claims only that the script has the thing there, not that the game is certainly at that place. The timeout case benefits from this as well: if a limited wait and an unlimited one share a screen, the second screen event is found past 1 timeout.

Cost is not a concern. A script holds at most 500,000 events, and the scan runs once for a mismatch, plus one counting pass for each of seven kinds over the stretch passed over. Calls that are answered normally pay nothing, since `astray` is reached only on the returns that already build a complaint. The feed is taken by const reference, so the event in the way stays at its place as before.

No signature changes. The headless host and the playback both take the returned `Cue` and probably just show its `what`, so they get the longer text without any work. The old wording stays whole at the front, which keeps any check on the beginning of the text valid. A check that compares the entire text, in a case where the thing does stand further on, would need the new ending; that still has to be checked in the program's tests.

Tests should pin one found case for each request: a clock behind a key, a file behind another file, and a screen behind a clock and a file. They should also pin one case with nothing further on, comparing the full text with today's. A case with a snap between the two places should show that the snap is absent from the counts. Finally, a case with the same digest on two later lines should name the nearer line, and the feed should have the same number of events after a screen mismatch as before.

@@ -1,12 +1,21 @@
 /*
  * Steps through a script's events as the game reads the clock, opens files and waits for keys, and
- * answers with a cue or with a mismatch that names the event in the way. An event leaves the front
- * of the feed once it has been accepted; one that mismatches stays there. Snaps may stand before
+ * answers with a cue or with a mismatch that names the event in the way. Where the script has what
+ * the game asks for further on, the mismatch names that place too and counts the events passed over
+ * to reach it, which tells a game that skipped something from one that went elsewhere. An event
+ * leaves the front of the feed once it has been accepted; one that mismatches stays there. Snaps
+ * may stand before
  * any event: the clock and file cues look past them and write them out when the event behind them
  * fits, while a block writes them at once. take_ahead has to run before cue_for_block, which
  * treats a key typed ahead as a mismatch.
  */
 #include "recording/cues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -26,6 +35,40 @@
 
 namespace {
 
+using EventIterator = std::deque<ScriptEvent>::const_iterator;
+
+struct KindWord {
+  EventKind kind;
+  std::string_view word;
+};
+
+// The script's own words for the events a game can pass over, in the order a complaint counts
+// them. Snaps are left out: they ask nothing of the game.
+constexpr std::array<KindWord, 7> passable_kinds{{
+    {EventKind::clock, "clock"},
+    {EventKind::file, "file"},
+    {EventKind::ahead, "ahead"},
+    {EventKind::screen, "screen"},
+    {EventKind::key, "key"},
+    {EventKind::ticks, "ticks"},
+    {EventKind::timeout, "timeout"},
+}};
+
+// The events of [first, last) counted by kind: "1 clock, 2 file".
+std::string passed_text(EventIterator first, EventIterator last) {
+  std::string text;
+  for (const KindWord& k : passable_kinds) {
+    const auto count =
+        std::count_if(first, last, [&k](const ScriptEvent& e) { return e.kind == k.kind; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += k.word;
+  }
+  return text;
+}
+
+// The complaint about the event alone.
 Cue mismatch(const ScriptEvent& event, const std::string& what) {
   return Cue{CueKind::mismatch, event, where(event) + ": " + what};
 }
@@ -44,6 +87,43 @@
   std::size_t i = 0;
   while (i < feed.events.size() && feed.events[i].kind == EventKind::snap) ++i;
   return i;
+}
+
+// What the game asks for at a call: the words for it, and which events of a script hold it.
+struct Request {
+  std::string words;
+  std::function<bool(const ScriptEvent&)> met_by;
+};
+
+Request asked_clock() {
+  return Request{"a time of day",
+                 [](const ScriptEvent& e) { return e.kind == EventKind::clock; }};
+}
+
+// The request looks at `name` where it stands, so it must not outlive it.
+Request asked_file(std::string_view name) {
+  return Request{"this file", [name](const ScriptEvent& e) {
+                   return e.kind == EventKind::file && e.name == name;
+                 }};
+}
+
+// A wait is known by its screen: a later key alone would fit any wait.
+Request asked_screen(std::uint64_t shown) {
+  return Request{"the screen shown", [shown](const ScriptEvent& e) {
+                   return e.kind == EventKind::screen && e.ticks == shown;
+                 }};
+}
+
+// The mismatch at events[at], which must not be a snap. When a later event meets the request, the
+// nearest such event is named as well; otherwise the complaint is `what` alone.
+Cue astray(const ScriptFeed& feed, std::size_t at, std::string what, const Request& request) {
+  const EventIterator here = feed.events.begin() + static_cast<std::ptrdiff_t>(at);
+  const EventIterator found = std::find_if(std::next(here), feed.events.end(), request.met_by);
+  if (found != feed.events.end()) {
+    what += "; the script has " + request.words + " further on (past " + passed_text(here, found) +
+            "), at " + where(*found);
+  }
+  return mismatch(*here, what);
 }
 
 void write_snaps(ScriptFeed& feed, const SnapWriter& snap) {
@@ -73,7 +153,7 @@
     // Screen, timeout and ahead events are a mismatch even in an unclocked script.
     default: break;
   }
-  return mismatch(next, "the game reads the time of day here");
+  return astray(feed, i, "the game reads the time of day here", asked_clock());
 }
 
 Cue cue_for_file(ScriptFeed& feed, std::string_view name,
@@ -83,13 +163,15 @@
   // A recording cut short: the next block ends it.
   if (i == feed.events.size()) return Cue{};
   const ScriptEvent& next = feed.events[i];
-  if (next.kind != EventKind::file)
-    return mismatch(next, "the game opens " + quoted_text(name) + " here");
+  if (next.kind != EventKind::file) {
+    return astray(feed, i, "the game opens " + quoted_text(name) + " here", asked_file(name));
+  }
   // The name is compared first, so the digest is asked for only when the right file is being
   // opened.
   if (next.name != name) {
-    return mismatch(next,
-                    "the game opens " + quoted_text(name) + " here, not " + quoted_text(next.name));
+    return astray(feed, i,
+                  "the game opens " + quoted_text(name) + " here, not " + quoted_text(next.name),
+                  asked_file(name));
   }
   const std::uint64_t found = digest();
   // A file event keeps its digest in `ticks`. A file missing both then and now has missing_file on
@@ -139,7 +221,8 @@
 Cue cue_for_block(ScriptFeed& feed, bool limited, const std::function<std::uint64_t()>& digest,
                   const SnapWriter& snap) {
   // Snaps and matching screens are passed over until an event answers the block. Several screen
-  // events in a row are all checked against what the game shows now.
+  // events in a row are all checked against what the game shows now. A mismatch looks for the
+  // shown screen further on, so it asks for the digest whatever event is in the way.
   for (;;) {
     write_snaps(feed, snap);
     // With the script used up, a limited wait can still end by itself; an unlimited one would
@@ -149,7 +232,8 @@
     switch (next.kind) {
       case EventKind::screen:
         if (const std::uint64_t shown = digest(); next.ticks != shown) {
-          return mismatch(next, "the screen differs (the game shows " + digest_text(shown) + ")");
+          return astray(feed, 0, "the screen differs (the game shows " + digest_text(shown) + ")",
+                        asked_screen(shown));
         }
         feed.events.pop_front();
         continue;
@@ -162,10 +246,12 @@
         // The recorded timeout is consumed here, unlike the ticks above, which stay in the feed
         // when a limited wait runs out.
         if (limited) return pop_as(feed, CueKind::run_out);
-        return mismatch(next, "the game waits for a key with no time limit here");
+        return astray(feed, 0, "the game waits for a key with no time limit here",
+                      asked_screen(digest()));
       case EventKind::clock:
       case EventKind::ahead:
-      case EventKind::file: return mismatch(next, "the game waits for a key here");
+      case EventKind::file:
+        return astray(feed, 0, "the game waits for a key here", asked_screen(digest()));
       case EventKind::snap: break;  // written above
     }
   }
